The garden log's `entries` give every row its own day and year, but nothing says where a new day or year begins or how many entries a year holds. A page that wants to show a date once, or put a heading with a count above a year, must compare neighbouring rows itself. Please give each row three more values: `startsDay` and `startsYear`, true on the first row of a day or year, and `entriesInYear`, the number of log entries in that row's year. They must stay right after additions and deletions. The existing values and the row order stay unchanged.

`entries()` walks `m_entries` and turns each `GardenLogEntry` into a `QVariantMap` with `id`, `dayAndMonth`, `year`, `title` and `description`. Each map is built from its own entry alone, so a row says which day it belongs to but not how it relates to the row above it. A long log therefore repeats the same year on every line, unless the page does extra work.

That extra work is awkward in QML. A delegate would have to read the row at the previous index and compare two strings, and a count for a year heading would mean looping over the whole list from JavaScript. The day comparison also has a trap: `dayAndMonth` holds only "dd.MM.", so 14.03.2026 and 14.03.2025 give the same text and can only be told apart together with `year`. The model holds the real `QDate` values, so it is the right place to answer these questions.

I want three additional keys in each map. `startsDay` and `startsYear` are booleans that a delegate can bind directly to the visibility of a label or heading. `entriesInYear` is a number, repeated on every row of the year, so the heading row has it at hand and no other row needs a special case. These names are part of what the page reads, so they should be plain and stay fixed.

The other shape I considered is a nested list: years that contain days that contain entries. It would change what `entries` returns and break a page that reads the flat rows today. A separate property for the groups would need a new declaration in the class and would leave the page matching two lists by index. Extra keys on the flat rows are the smaller step, because whoever reads the five present keys still finds them with the same contents.

The calculation relies on one property of the list: entries of the same day, and of the same year, stand next to each other. The repository promises the garden log with the latest day first, and after an addition `runAdd` sorts by descending date. Given that, the entries of one year form one contiguous run, and so do those of one day. I can find the end of a year with `std::find_if`, take the distance as the count, and then walk the run once to mark its rows. Each entry is looked at about twice, so the cost stays linear, in a function that already visits all of them.

Take four entries: two on 15.03.2026, one on 14.03.2026 and one on 30.12.2025. Today the rows carry the years "2026", "2026", "2026" and "2025", and nothing else about grouping. With the new keys, `startsDay` is true, false, true, true, `startsYear` is true, false, false, true, and `entriesInYear` is 3, 3, 3, 1. The page can then put "2026" with a 3 above the first row and "2025" with a 1 above the last.

The addition case follows from the example already written in `runAdd`: A is on the 15th, B on the 14th, and a new C is on the 14th. After the sort the order is A, C, B. If all three fall in the same month and year, B has `startsDay` true before the addition and false afterwards, because C now opens the 14th. `entriesInYear` goes from 2 to 3 on the rows of A and B, and C carries 3 as well. A flag on an existing row can thus change although its entry does not.

That is why I compute the values when `entries()` is read and do not store them beside the entries. Stored flags would have to be corrected after every load, addition and deletion, and one forgotten spot would leave a year without a heading. The list is changed in place on a confirmed addition or deletion, and `entries()` builds all rows anew on each read, so the values always match the current list. If the entry that opens a day is deleted, the next one of that day opens it on the following read.

A few edge cases need no special branch. An empty list gives no places and no rows, since the outer loop does not start. A single entry opens both its day and its year and has a count of 1. The first entry of a year always opens its day too, so the comparison with the preceding entry happens only inside a run, where such an entry surely exists. Two entries on the same day and month of different years are kept apart, because they fall into different year runs.

If a load ever came back out of order, the same year could appear as two runs, each with its own heading and partial count. I prefer not to sort in `runLoad`, because that would override the order that the repository promises, and the rows must keep their present order. A comment at the point where the loaded list is taken over should record the dependency, and the comment at the sort in `runAdd` should say the same, so that nobody loosens either one unknowingly.

The helper can live in an anonymous namespace in the source file, since it needs only the list and no state of the model. It uses `std::prev`, so `<iterator>` joins `<algorithm>` among the includes. The class header has a comment that lists the five present keys; it stays correct for those five but does not mention the new ones, so the comment in `entries()` has to explain them.

A test should load the four entries above through a fake cloud and check all three values on each row, along with the existing five. It should then add an entry to an occupied day and check that `startsDay` moves to the new row and the year's count grows by one. Deleting the opening entry of a day should hand the flag to its neighbour. An entry on the same day and month in two consecutive years is worth a case too, because a comparison by `dayAndMonth` would fail exactly there.

@@ -5,16 +5,58 @@
 #include "presentation/clients/client_records_backend.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hortana::presentation {
 
 using domain::GardenLogEntry;
 
+namespace {
+
+// How an entry stands among the others of the log.
+struct LogPlace
+{
+    bool startsDay = false;  // the first entry of its day
+    bool startsYear = false; // the first entry of its year
+    int entriesInYear = 0;   // how many entries its year holds, itself included
+};
+
+// The place of each of `entries`, in the same order. The entries of one day, and of one year, must
+// stand together, as they do in a list with the newest day first. Two entries on 15.03.2026, one
+// on 14.03.2026 and one on 30.12.2025 give
+//   startsDay      true, false, true, true
+//   startsYear     true, false, false, true
+//   entriesInYear  3, 3, 3, 1
+QList<LogPlace> logPlaces(const QList<GardenLogEntry> &entries)
+{
+    QList<LogPlace> places;
+    places.reserve(entries.size());
+    auto yearBegin = entries.cbegin();
+    while (yearBegin != entries.cend()) {
+        const int year = yearBegin->date.year();
+        const auto yearEnd = std::find_if(yearBegin, entries.cend(), [year](const GardenLogEntry &entry) {
+            return entry.date.year() != year;
+        });
+        const int entriesInYear = static_cast<int>(std::distance(yearBegin, yearEnd));
+        for (auto it = yearBegin; it != yearEnd; ++it) {
+            const bool startsYear = it == yearBegin;
+            // Whole dates are compared: the same day and month of another year is another day.
+            const bool startsDay = startsYear || it->date != std::prev(it)->date;
+            places.append(LogPlace{startsDay, startsYear, entriesInYear});
+        }
+        yearBegin = yearEnd;
+    }
+    return places;
+}
+
+} // namespace
+
 // Keeps one garden's log entries for QML, newest day first, and sends additions and deletions to
 // the cloud. A load replaces the whole list, while a confirmed addition or deletion changes it in
 // place without another fetch. The work runs in static coroutines that hold a guarded pointer to
 // the model and copies of their arguments, and check that pointer after the wait. Setting the
-// garden id doesn't load; load() must be called after it.
+// garden id doesn't load; load() must be called after it. Where a day or a year begins in the list
+// is worked out whenever the entries are read, so it needs no care when the list changes.
 GardenLogModel::GardenLogModel(QObject *parent) : QObject(parent), m_backend(ClientRecordsBackend::current()) {}
 
 void GardenLogModel::setGardenId(qint64 id)
@@ -27,14 +69,23 @@
 
 QVariantList GardenLogModel::entries() const
 {
+    // startsDay and startsYear let the page write a day or a year once, above its first entry;
+    // entriesInYear is the count for the year's heading and the same on all rows of that year.
+    const QList<LogPlace> places = logPlaces(m_entries);
     QVariantList rows;
     rows.reserve(m_entries.size());
-    for (const GardenLogEntry &entry : m_entries)
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const GardenLogEntry &entry = m_entries.at(i);
+        const LogPlace &place = places.at(i);
         rows.append(QVariantMap{{u"id"_qs, entry.id},
                                 {u"dayAndMonth"_qs, entry.date.toString(u"dd.MM."_qs)},
                                 {u"year"_qs, entry.date.toString(u"yyyy"_qs)},
                                 {u"title"_qs, entry.title},
-                                {u"description"_qs, entry.description.value_or(QString())}});
+                                {u"description"_qs, entry.description.value_or(QString())},
+                                {u"startsDay"_qs, place.startsDay},
+                                {u"startsYear"_qs, place.startsYear},
+                                {u"entriesInYear"_qs, place.entriesInYear}});
+    }
     return rows;
 }
 
@@ -64,6 +115,7 @@
         co_return;
     // Must come before the move, which takes the entries out of the local list.
     const bool offline = clientRecordsLoadFailedOffline(entries.isEmpty());
+    // Kept in the repository's order, latest day first, which logPlaces() relies on.
     self->m_entries = std::move(entries);
     self->m_loading = false;
     emit self->changed();
@@ -102,7 +154,8 @@
     // Put at the head first so that the sort leaves it ahead of its own day: with A on the 15th
     // and B on the 14th, a new C on the 14th gives C, A, B and after sorting A, C, B.
     self->m_entries.prepend(*stored);
-    // Stable: entries of one day keep the order they had, the new one first.
+    // Stable: entries of one day keep the order they had, the new one first. The sort also puts the
+    // new entry next to the others of its day and year, which logPlaces() relies on.
     std::stable_sort(self->m_entries.begin(), self->m_entries.end(),
                      [](const GardenLogEntry &a, const GardenLogEntry &b) { return a.date > b.date; });
     emit self->changed();
